Two backup tests depend on machine speed and can pass without proving their point. The busy-register test makes a fixed number of adds, so a fast machine may finish them before the three copies are taken. It also bounds only the first and last copy, each on one side. The killed-copy test kills after fixed delays, ignores a run that fails by itself, and checks only the first copy for changes. Make both tests independent of machine speed, check every copy of the busy register, fail on backup runs that end badly unkilled, and confirm that every earlier verified copy stays unchanged.

Both tests start the command-line program as a separate process and draw conclusions from how that process and the test overlap in time. In both, the overlap is guessed with constants, and some outcomes that should fail the test go unnoticed. I treat this as one problem: what the other process did has to be known, not assumed.

In copyOfABusyRegisterIsOfOneMoment the shell loop makes 150 adds, and the test takes up to three copies after waiting 300 milliseconds. Nothing ties the length of the loop to the length of the copies. If the adds are quick or the copies slow, the loop ends early and the test fails although the program is right. If the adds start slowly, the first copy may be taken before any add has happened, and the test does not notice.

The guard against the first case does not work reliably either. It reads adder.state(), but QProcess learns that its child has ended only while an event loop runs or inside one of its waitFor functions. Inside the copy loop I see neither, and Backup::take probably runs no event loop. So state() can still say Running after the shell has gone, and addsRanMeanwhile is then true for adds that are already over.

Refreshing the state with a short waitForFinished call is the obvious small repair, but it would make things worse. The shell could end while the third copy is being verified, after that copy's snapshot was properly taken during the adds. A correct state would then fail a good run. The fixed number of adds is the cause, so that is what should go.

I let the shell loop run until a stop file appears, and the test creates that file only after the third copy. The loop looks for the file before each add and makes one further add once it has seen it. At least one add therefore starts after the last copy is complete, which guarantees that every copy holds fewer calls than the final register. The shell exits with 0 only by this route, because a failed add exits with 1.

For the start, the shell prints the running count after each add, and the test waits for the first output before it takes a copy. The first add has then been committed, so even the first copy must hold at least 20001 calls. The output of the add command itself goes to /dev/null so that it cannot mix with the counts, while errors are still forwarded. The last count printed replaces the 150 in the total, so the size of the register is still checked exactly.

The bounds on the copies are also too loose. Today counts.first() must be at least 20000 and counts.last() below 20150, and the middle copy has no bound at all. Suppose the three copies hold 20012, 20000 and 20040 calls. Each is a leading run of the final calls, the first is large enough and the last small enough, so the test passes although the second copy lost twelve calls that the first one had.

With the new lines atLeast starts at 20001 and becomes the size of each copy in turn. The first copy passes with 20012, and the second fails because 20000 is below 20012. A last copy with no calls also passes today, since an empty list equals all.mid(0, 0) and 0 is below 20150; it now fails the same bound. I ask only that the size does not shrink, because nothing guarantees that an add is committed between two copies.

In killedCopyCountsForNothing the kill delays run from 0 to 750 milliseconds. If a whole copy takes 200 milliseconds, the five delays from 220 upwards probably come after its end and kill nothing. If it takes 1500 milliseconds, the latest kill comes halfway, and the renaming and marking near the end are never interrupted. I time one whole copy in a process of its own and kill at tenths of that time: 0, 20, 40 and so on up to 200 milliseconds in the first case, and steps of 150 up to 1500 in the second.

The timed run has to be a separate process, because the loop measures its delay from the start of such a process and program start-up is part of it. The time is only an estimate, and later runs may be faster or slower. That is acceptable, since the requirement that at least three runs are cut short stays. I only reword its message, which says that no copy was killed when one or two may have been.

The same loop takes little interest in a run that was not killed. If a backup exits normally with status 1 and leaves no copy, killed is false, cutShort does not grow, and every remaining check passes on the older copies. With the new lines such a run fails on its exit code, and its standard error becomes the message. A run that ends by itself must also leave exactly one more verified copy, while a killed one may leave at most one, because the signal can arrive after the mark has been written.

A crash is confused with a kill as well, since only exitStatus() is consulted. I record whether the signal was sent and refuse a CrashExit without it. Sending SIGKILL to a process that has exited but has not yet been collected is harmless: the call succeeds and the exit status remains normal, so that run is judged as a completed one.

The comment above the test promises that the earlier copies stay as they were, but only the first copy and its mark are compared. I keep the digests of all verified copies and their marks by path and compare them after each run, and once more after the final run that clears the leftovers. This relies on a plain backup without --auto removing no verified copy; Backup describes take as one copy now and leaves pruning to takeDaily, so this is probably safe. A list of the changed paths says more in a failure than a bare false.

These checks read copies only through digests and the existing verifier, which opens them read-only. I avoid callLines in the kill test, because it opens a copy as a working register and could probably alter the bytes whose digest is being compared. If a busy-register check fails before the stop file exists, the QProcess destructor kills the shell, so the open-ended loop does not outlive the test.

@@ -18,7 +18,9 @@
 #include "RowSet.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QStatusBar>
@@ -88,6 +90,34 @@
     // Empty when the variable is unset, and initTestCase fails in that case.
     return qEnvironmentVariable("KALVENT_CLI");
 }
+
+// Starts one copy of the register into the folder as a process of its own.
+void startCopy(QProcess& process, const QString& location, const QString& folder)
+{
+    process.start(cliPath(), {"--database", location, "backup", "--to", folder});
+}
+
+// The digests of every verified copy of a folder, each followed by that of its mark, by path.
+QMap<QString, QByteArray> verifiedDigests(const QString& folder)
+{
+    QMap<QString, QByteArray> digests;
+    for (const BackupEntry& entry : BackupFolder(folder).entries())
+        if (entry.verified)
+            digests.insert(entry.path,
+                           digest(entry.path) + digest(BackupFolder::markPath(entry.path)));
+    return digests;
+}
+
+// The paths of the copies in `before` that are gone from `after` or differ there.
+QStringList changedCopies(const QMap<QString, QByteArray>& before,
+                          const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
 } // namespace
 
 class TestBackup : public QObject
@@ -123,20 +153,24 @@
         QVERIFY(addCalls(m_cli.database(), 20000));
         QProcess adder;
         adder.setProgram("sh");
-        // In the shell, $0 is the CLI path and $1 the database. The loop makes 150 booked adds,
-        // each in a process of its own, and exits 1 on the first failure.
+        const QString stop = m_folder + ".stop";
+        // In the shell, $0 is the CLI path, $1 the database and $2 the stop file. The loop makes
+        // booked adds, each in a process of its own, and prints their number after each. Once it
+        // sees the stop file it makes one more add and ends; it exits 1 on the first failure.
         adder.setArguments({"-c",
-                            "i=0; while [ $i -lt 150 ]; do \"$0\" --database \"$1\" add --service "
-                            "Стрижка --source Газета --booked || exit 1; i=$((i+1)); done",
-                            cliPath(), m_cli.database()});
-        adder.setProcessChannelMode(QProcess::ForwardedChannels);
+                            "i=0; last=; while [ -z \"$last\" ]; do "
+                            "if [ -e \"$2\" ]; then last=1; fi; "
+                            "\"$0\" --database \"$1\" add --service Стрижка --source Газета "
+                            "--booked >/dev/null || exit 1; i=$((i+1)); echo $i; done",
+                            cliPath(), m_cli.database(), stop});
+        adder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         adder.start();
         QVERIFY(adder.waitForStarted());
-        // Gives the adds time to get under way before the first copy is taken.
-        QTest::qWait(300);
+        // The first number printed tells that an add is in the register before the first copy.
+        QVERIFY(adder.waitForReadyRead(30000));
         QStringList copies;
-        // At most three copies, and each is taken only while the adder still runs.
-        for (int i = 0; i < 3 && adder.state() == QProcess::Running; ++i) {
+        // The adds go on until the stop file is made, so all three copies are taken among them.
+        for (int i = 0; i < 3; ++i) {
             Backup backup(m_cli.database());
             QVERIFY2(backup.take(m_folder), qPrintable(backup.errorText()));
             copies << backup.path();
@@ -144,15 +178,20 @@
             // the one before.
             Clock::advance(61 * 1000);
         }
-        const bool addsRanMeanwhile = adder.state() == QProcess::Running;
+        QFile stopFile(stop);
+        QVERIFY(stopFile.open(QIODevice::WriteOnly));
+        stopFile.close();
         QVERIFY(adder.waitForFinished(120000));
+        // The shell ends with 0 only after it saw the stop file, so the adds outlasted the copies.
+        QCOMPARE(adder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(adder.exitCode(), 0);
-        // The run counts only if the adds outlasted all three copies.
-        QVERIFY2(addsRanMeanwhile && copies.size() == 3, "the adds ended before the copies");
+        const int added = adder.readAllStandardOutput().trimmed().split('\n').last().toInt();
         const QStringList all = callLines(m_cli.database());
-        // 20000 bulk calls plus 150 added one by one.
-        QCOMPARE(all.size(), 20150);
-        QList<qint64> counts;
+        // 20000 bulk calls plus those added one by one.
+        QCOMPARE(all.size(), 20000 + added);
+        // The first copy holds the bulk calls and the first add at least, and each later copy no
+        // fewer calls than the one before it.
+        qint64 atLeast = 20001;
         for (const QString& copy : copies) {
             BackupVerifier verifier(copy);
             QVERIFY2(verifier.check(), qPrintable(verifier.errorText()));
@@ -160,11 +199,11 @@
             // Every copy must hold exactly a leading run of the final calls, in the same order,
             // which shows it was taken at one moment.
             QCOMPARE(calls, all.mid(0, calls.size()));
-            counts << calls.size();
-        }
-        // The first copy holds at least the bulk calls, and the last holds fewer than all 20150,
-        // because adds were still going on.
-        QVERIFY(counts.first() >= 20000 && counts.last() < 20150);
+            // No copy holds all the calls, because one add at least was made after the last copy.
+            QVERIFY2(calls.size() >= atLeast && calls.size() < all.size(),
+                     qPrintable(QString("%1 calls in %2").arg(calls.size()).arg(copy)));
+            atLeast = calls.size();
+        }
         QCOMPARE(BackupFolder(m_folder).entries().size(), 3);
     }
 
@@ -176,25 +215,42 @@
         QCOMPARE(m_cli.run({"backup", "--to", m_folder}), 0);
         const QList<BackupEntry> before = BackupFolder(m_folder).entries();
         QCOMPARE(before.size(), 1);
-        // Digests of the first copy and of its mark, so that later runs can be shown to leave both
-        // byte for byte unchanged.
-        const QByteArray first = digest(before.first().path);
-        const QByteArray firstMark = digest(BackupFolder::markPath(before.first().path));
+        // One whole copy in a process of its own tells how long a copy takes on this machine.
+        QElapsedTimer timer;
+        timer.start();
+        QProcess whole;
+        startCopy(whole, m_cli.database(), m_folder);
+        QVERIFY(whole.waitForFinished(120000));
+        const qint64 wholeTime = timer.elapsed();
+        QCOMPARE(whole.exitCode(), 0);
+        // Digests of the verified copies and of their marks, so that later runs can be shown to
+        // leave them byte for byte unchanged.
+        QMap<QString, QByteArray> kept = verifiedDigests(m_folder);
+        QCOMPARE(kept.size(), 2);
         int cutShort = 0;
-        // Delays in milliseconds that spread the kill over the course of a copy.
-        for (const int delay : {0, 40, 80, 120, 160, 220, 300, 400, 550, 750}) {
+        // Tenths of that time spread the kill over the course of a copy.
+        for (int tenth = 0; tenth <= 10; ++tenth) {
             QProcess backup;
-            backup.start(cliPath(), {"--database", m_cli.database(), "backup", "--to", m_folder});
+            startCopy(backup, m_cli.database(), m_folder);
             QVERIFY(backup.waitForStarted());
-            QTest::qWait(delay);
+            QTest::qWait(int(wholeTime * tenth / 10));
             // A copy that has ended has no process left to kill (and pid 0 is the group).
-            if (const qint64 pid = backup.processId(); pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
+            const qint64 pid = backup.processId();
+            const bool signalled = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
             // waitForFinished returns false when the process has already ended, so NotRunning is
             // accepted too.
             QVERIFY(backup.waitForFinished() || backup.state() == QProcess::NotRunning);
             // A copy killed by SIGKILL ends as CrashExit; the bool is added to cutShort as 0 or 1.
             const bool killed = backup.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(signalled || !killed, "a copy crashed without being killed");
+            // A run that came to its end must have succeeded, whatever the killed ones left.
+            if (!killed)
+                QVERIFY2(backup.exitCode() == 0, backup.readAllStandardError().constData());
+            const QMap<QString, QByteArray> now = verifiedDigests(m_folder);
+            QCOMPARE(changedCopies(kept, now), QStringList());
+            // A whole run adds one verified copy; a killed one may have got as far as its mark.
+            const int added = int(now.size() - kept.size());
+            QVERIFY(killed ? added <= 1 : added == 1);
             for (const BackupEntry& entry : BackupFolder(m_folder).entries()) {
                 // Unverified entries, such as those left by killed runs, are skipped. Every
                 // verified one must pass the verifier and hold all 30000 calls.
@@ -205,10 +261,9 @@
                 QCOMPARE(entry.calls, 30000);
             }
             cutShort += killed;
-            QCOMPARE(digest(before.first().path), first);
-            QCOMPARE(digest(BackupFolder::markPath(before.first().path)), firstMark);
-        }
-        QVERIFY2(cutShort >= 3, "no copy was killed on its way");
+            kept = now;
+        }
+        QVERIFY2(cutShort >= 3, "fewer than three copies were killed on their way");
         // One more whole run must clear the leftovers. After it, at most one hidden file may
         // remain, and it must be a .lock file.
         QCOMPARE(m_cli.run({"backup", "--to", m_folder}), 0);
@@ -216,6 +271,8 @@
             QDir(m_folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
         QVERIFY2(hidden.size() <= 1 && (hidden.isEmpty() || hidden.first().endsWith(".lock")),
                  qPrintable(hidden.join(' ')));
+        // Clearing the leftovers touches no verified copy.
+        QCOMPARE(changedCopies(kept, verifiedDigests(m_folder)), QStringList());
     }
 
     // A year of daily copies keeps the promised ones: the last 7 days, the newest of the last 4
